At the end of a NOR run, UnlockNorFlashAt sends one unlock request for the whole chip. If the driver rejects that range as an invalid argument, the tool gives up and the whole chip stays locked, even when the driver would accept smaller ranges. In that case the chip should be unlocked one erase block at a time, passing over blocks that are refused. Full success should read as it does today. A partly unlocked chip should get its own message with the number of blocks unlocked, the first refused offset and its error. Other refusals keep today's single attempt and message, and the run's result stays unchanged.

UnlockNorFlashAt currently builds one EraseInfoUser with start 0 and length info.size, sends it with kMemUnlock, and treats any nonzero answer the same way. It prints "failed to unlock flash, error %s\n" and then returns the result it was given. There is no second attempt, so a driver that objects only to the size of the range leaves the user with a locked chip.

The errno separates two quite different situations. The existing comment covers drivers without lock support, which answer EOPNOTSUPP (95) or the kernel's internal ENOTSUPP (524). For those, another request is pointless, because no range would be accepted. EINVAL says something else: the request is understood, but this range is not acceptable. A driver that handles lock regions one at a time could probably answer that way to a range covering the entire device, so EINVAL is the one refusal worth following with smaller ranges.

The information needed for smaller ranges is already at hand. The kMemGetInfo answer that supplies info.size also carries erasesize, which the function ignores today. The erase block is the natural step, because it is the unit in which the MTD interface describes the chip. I prefer it to repeatedly halving the range, which would need more logic and would make it harder to say which part of the chip remains locked.

I keep the whole-chip request first instead of always going block by block. It is a single ioctl, it is what works on boards that are fine today, and those boards should see exactly the same request. The loop runs only after an EINVAL on that first request. Errors such as EIO or EPERM for the whole chip also stay at one attempt, since nothing about them suggests that the length is the problem.

Take a chip with size 0x01000000 and erasesize 0x20000, whose driver rejects the full range with EINVAL but accepts single blocks. Today the function sends the range 0 to 0x01000000, prints "failed to unlock flash, error Invalid argument" and leaves all 128 blocks locked. With the new behaviour the same first request is followed by 128 requests of 0x20000 bytes each. They all succeed, and the message is "unlock flash success!".

A refused block must not end the loop. If the block at offset 0 on that same chip answers EPERM, for example because it is permanently protected, stopping there would leave the other 127 blocks locked for no reason. So the loop carries on, counts refusals, and remembers the offset and errno of the first one. The report then reads "unlocked 127 of 128 flash blocks, first refused at 0x00000000, error Operation not permitted". Calling that either a success or a plain failure would be misleading, which is why it gets its own text.

When every block is refused as well, the smaller ranges have brought nothing. In that case I return the outcome of the whole-chip request, so the user sees the present failure line with the whole-chip errno. This also means that a driver answering EINVAL to everything gives the same text as now, only after more requests. The error has to be stored straight after the first request, because the later ioctl calls can overwrite errno before the report is formed.

The loop needs care with the values the driver supplies. An erasesize of 0 would never advance the offset, so the block pass is skipped for it. It is also skipped when erasesize is at least as large as the chip, because the only block would then repeat the request that has just been refused. If size is not a multiple of erasesize, the last range is cut to the remaining bytes. For a size of 0x50000 and an erasesize of 0x20000 the ranges start at 0, 0x20000 and 0x40000, and the last one is 0x10000 bytes long. Because each step is at most info.size - start, the 32-bit offset cannot wrap.

For structure, I want a small UnlockRange that sends one request, and an UnlockChip that decides between the whole chip and the blocks. UnlockChip returns an outcome with the number of ranges asked for and the number refused. The whole-chip request is then simply one range, and UnlockNorFlashAt only has to choose a message: all refused, some refused, or none. UnlockRange returns a bool rather than an errno value, since success should go on depending on the ioctl result alone, as it does now.

Nothing changes for the caller's control flow. The function still returns result whatever the driver says, because the outcome of the run is settled before the chip is unlocked. Unit tests already rely on that, passing values such as -9 and expecting them back, and they also compare the captured console text. That is a good reason to leave the existing success and failure strings exactly as they are and to add only the one for a partly unlocked chip. The early return for boards whose storage kind is not kStorageNor stays ahead of everything.

The cost is modest. A chip with 128 erase blocks means at most 129 unlock requests, once, at the end of a run, and only on a driver that has rejected the full range. I do not pause or retry between blocks, since a refused lock request is an answer rather than a transient condition. One thing to check on hardware is a chip with erase regions of different sizes: erasesize is probably the largest of them there, and a driver might still refuse the area with the small blocks. The partial message would then point at the right offset.

Tests should use a fake DeviceControl that records each range. One case should accept everything and see a single request. Another should refuse only the full length with EINVAL and see contiguous ranges covering the chip, including a short last one. A third should refuse one block and check the counts, offset and error in the message. The remaining cases are EOPNOTSUPP with exactly one request, EINVAL for every range with today's failure text, and an erasesize of 0, which must end after the first request.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,10 +20,56 @@
 // The first line of a /proc fact is read with a 256-byte line buffer.
 constexpr std::size_t kFactLineMax = 255;
 
+// What the unlock requests for a chip came to: one range for the whole chip, or
+// one range for each erase block.
+struct UnlockOutcome {
+  std::uint32_t asked = 0;          // ranges sent to the driver
+  std::uint32_t refused = 0;        // how many of them it refused
+  std::uint32_t first_refused = 0;  // offset of the first refused range
+  int error = 0;                    // errno of that refusal
+};
+
 void CopyFact(char (&fact)[kBoardFactSize], const char* text, std::size_t length) {
   std::memset(fact, 0, sizeof fact);
   if (length > kBoardFactSize - 1) length = kBoardFactSize - 1;
   std::memcpy(fact, text, length);
+}
+
+// Asks the driver to unlock length bytes from start; false with errno when refused.
+bool UnlockRange(int chip, std::uint32_t start, std::uint32_t length) {
+  platform::EraseInfoUser region;
+  region.start = start;
+  region.length = length;
+  return platform::Devices().Ioctl(chip, platform::kMemUnlock, &region) == 0;
+}
+
+// Sends one range and adds the answer to outcome.
+void CountUnlock(int chip, std::uint32_t start, std::uint32_t length, UnlockOutcome* outcome) {
+  ++outcome->asked;
+  if (UnlockRange(chip, start, length)) return;
+  if (outcome->refused++ == 0) {
+    outcome->error = errno;
+    outcome->first_refused = start;
+  }
+}
+
+// Unlocks the whole chip with one request. When the driver finds that range
+// invalid, goes on with one erase block at a time, past the blocks it refuses.
+UnlockOutcome UnlockChip(int chip, const platform::MtdInfoUser& info) {
+  UnlockOutcome whole;
+  CountUnlock(chip, 0, info.size, &whole);
+  if (whole.refused == 0 || whole.error != EINVAL) return whole;
+  // Without a smaller block size there is no other range to try.
+  if (info.erasesize == 0 || info.erasesize >= info.size) return whole;
+
+  UnlockOutcome blocks;
+  std::uint32_t length = 0;
+  for (std::uint32_t start = 0; start < info.size; start += length) {
+    length = std::min(info.erasesize, info.size - start);
+    CountUnlock(chip, start, length, &blocks);
+  }
+  // When no block was unlocked either, the first refusal is the one to report.
+  return blocks.refused == blocks.asked ? whole : blocks;
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
   return UnlockNorFlashAt(kNorChipDevice, result);
 }
 
+// A chip that is unlocked only in part is reported with the first refused offset.
 int UnlockNorFlashAt(const char* chip_device, int result) {
   if (frame::CurrentProfile().storage_kind != frame::kStorageNor) return result;
 
@@ -98,11 +147,13 @@
   }
   // Drivers without lock support answer EOPNOTSUPP (95) or the kernel's internal
   // ENOTSUPP (524); the run's result is decided already, so it is only reported.
-  platform::EraseInfoUser region;
-  region.start = 0;
-  region.length = info.size;
-  if (platform::Devices().Ioctl(chip.get(), platform::kMemUnlock, &region) != 0) {
-    UPD_REPORT(frame::kModuleUpdate, "failed to unlock flash, error %s\n", std::strerror(errno));
+  const UnlockOutcome outcome = UnlockChip(chip.get(), info);
+  if (outcome.refused == outcome.asked) {
+    UPD_REPORT(frame::kModuleUpdate, "failed to unlock flash, error %s\n", std::strerror(outcome.error));
+  } else if (outcome.refused != 0) {
+    UPD_REPORT(frame::kModuleUpdate, "unlocked %u of %u flash blocks, first refused at 0x%08x, error %s\n",
+               outcome.asked - outcome.refused, outcome.asked, outcome.first_refused,
+               std::strerror(outcome.error));
   } else {
     UPD_REPORT_SPLIT(frame::kModuleUpdate, "unlock flash success!\n", "unlock flash success!\n");
   }
